The code that checks coordinate text is harder to read than the small grammar it implements. In isDecimalNumber, the bounds-checked index steps and the digit-counting loops are written out again for each part of the number, and coordinateFromText then handles a leading plus sign and the end of the text in its own way. Please simplify this so that each kind of scanning step is expressed once and the check reads like the grammar comment above it. This is a pure cleanup: the same texts must be accepted and rejected, with the same resulting values.

isDecimalNumber walks the text with an index i and a cached size n. Every look at a character has to repeat the i < n guard, and the digit loop appears three times, each with its own counter: intDigits, fracDigits and expDigits. The optional sign is also tested twice, once at the front and once after the exponent letter. The logic is correct, but a reader has to check the same bounds and increments again for each part of a one-line grammar.

The counters also carry more than the function needs. The sum intDigits + fracDigits is only compared with zero, and so is expDigits, so the only question is whether a run of digits was empty. The loops put two increments behind a comma operator to maintain those counts. A step that reports whether it consumed at least one digit answers the question directly.

Two kinds of step cover the whole grammar: consuming one character out of a small set if it is next, and consuming a run of digits. I write each as a small helper that takes the std::string_view by reference and shortens it from the front. The first, skipOneOf, serves the sign, the point and the exponent letter; the second, skipDigits, serves all three digit runs. With the view itself as the cursor, i and n disappear, and reaching the end of the text becomes s.empty().

The tempting alternative is to delete the grammar check and rely on std::from_chars plus the ptr and std::isfinite tests in coordinateFromText. That would be shorter, but the plus sign makes it unsafe as it stands. For "+-5" the code would strip the plus and hand "-5" to from_chars, which reads it as -5.0, whereas today the grammar rejects the text because no digit follows the first sign. I prefer to keep the grammar as the one explicit statement of what is accepted, and only make it easier to read.

The mantissa needs some care. Writing it as a single short-circuit expression, with the integer digits on the left of an or and the fraction on the right, would be a bug: for "12.5" the left side is already true, so the point and the 5 would never be consumed and the text would be rejected at the end. I therefore store the result of the integer run in hasDigits first. Then I always try the point and the digits after it, and set hasDigits to true if the fraction has any. An empty fraction must not reset it, because "5." is valid.

Take "+5." as an example. Under the present lines, i moves past the sign, intDigits becomes 1, the point is consumed and fracDigits stays 0, so the sum is 1 and i equals n at 3. Under the new lines the view shrinks from "+5." to "5.", then to ".", then to the empty view, while hasDigits stays true, so the check succeeds. In both versions from_chars receives "5." and the coordinate is 5.0.

For "1e", the present lines count one integer digit, step over the letter, find expDigits at 0 and return false. The new lines consume the 1 and the e, and skipDigits then reports false on the empty view, so the function also returns false and the coordinate is absent. A trailing character behaves the same way too: "12.5abc" leaves i short of n today and leaves "abc" in the view afterwards, so it is rejected either way.

coordinateFromText can use the same step for the plus sign that from_chars does not take. Its local s then becomes mutable, and the second view named digits, which may well contain a minus sign or a point, is no longer needed. This relies on isDecimalNumber taking its parameter by value: it consumes its own copy of the view, and the caller still holds the whole text when parsing starts. If the parameter were a reference, from_chars would be given an empty range after each successful check.

The plus sign must still be dropped after the grammar check, for the "+-5" reason above, and only a plus is dropped there, since from_chars needs the minus to produce a negative value. The end pointer is computed twice today, once for the call and once for the comparison, so I name it once. Binding the result to ptr and ec also matches the existing comment, which speaks of exactly those two names. The three failure conditions stay in the same order, and "1e999" still fails through ec.

No caller has to change, because the signature of coordinateFromText and its results stay as they are. Existing tests already expect 12.5 for "12.5" and an absent value for "12,5". A test for this refactoring should pin down the cases where the consuming steps could go wrong: ".5", "5.", "+5.", "-1e3" and "1e+2" as accepted, and the empty string, ".", "-", "1e", "1e+", "+-5" and "12.5abc" as rejected. An absent text should still give 0.0, since it is read as "0.0" before the check. The empty string deserves its own case because skipOneOf must test for emptiness before it calls front().

@@ -15,46 +15,52 @@
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Drops the first character of s if it is one of chars; tells whether it did.
+bool skipOneOf(std::string_view& s, std::string_view chars) {
+  if (s.empty() || chars.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Drops the leading digits of s; tells whether there was at least one.
+bool skipDigits(std::string_view& s) {
+  const std::size_t before = s.size();
+  while (!s.empty() && isDigit(s.front())) s.remove_prefix(1);
+  return s.size() < before;
+}
+
 // sign? (digits (. digits?)? | . digits) ([eE] sign? digits)?
 bool isDecimalNumber(std::string_view s) {
   // Some examples: "12.5", ".5", "5." and "-1e3" pass, while "", ".", "1e", "inf", " 1" and "1,5"
   // fail. Checking the grammar first keeps out inf and nan, which from_chars would otherwise read.
-  std::size_t i = 0;
-  const std::size_t n = s.size();
-  if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t intDigits = 0, fracDigits = 0;
-  while (i < n && isDigit(s[i])) ++i, ++intDigits;
-  if (i < n && s[i] == '.') {
-    ++i;
-    while (i < n && isDigit(s[i])) ++i, ++fracDigits;
-  }
+  skipOneOf(s, "+-");
+  bool hasDigits = skipDigits(s);
+  if (skipOneOf(s, ".") && skipDigits(s)) hasDigits = true;
   // At least one digit is needed on one side of the point, which is why a lone "." or "-" is
   // rejected.
-  if (intDigits + fracDigits == 0) return false;
-  if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t expDigits = 0;
-    while (i < n && isDigit(s[i])) ++i, ++expDigits;
-    if (expDigits == 0) return false;
+  if (!hasDigits) return false;
+  if (skipOneOf(s, "eE")) {
+    skipOneOf(s, "+-");
+    if (!skipDigits(s)) return false;
   }
   // Any trailing character makes the whole text invalid. Without this check, "12.5abc" would pass.
-  return i == n;
+  return s.empty();
 }
 }  // namespace
 
 std::optional<double> coordinateFromText(const std::optional<std::string>& text) {
   // An absent text is read as "0.0", so a missing coordinate becomes 0.0. Text that is present but
   // malformed, including an empty string, becomes absent.
-  const std::string_view s = text ? std::string_view(*text) : std::string_view("0.0");
+  std::string_view s = text ? std::string_view(*text) : std::string_view("0.0");
   if (!isDecimalNumber(s)) return std::nullopt;
   // from_chars reads in the C locale whatever the process locale is; it takes no leading '+'.
-  const std::string_view digits = s.front() == '+' ? s.substr(1) : s;
+  skipOneOf(s, "+");
+  const char* const end = s.data() + s.size();
   double value = 0;
-  const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  const auto [ptr, ec] = std::from_chars(s.data(), end, value);
   // An out-of-range value such as "1e999" fails through ec. The ptr check ensures every digit was
   // consumed.
-  if (res.ec != std::errc() || res.ptr != digits.data() + digits.size() || !std::isfinite(value)) return std::nullopt;
+  if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
